The undo tests compare the dictionary lines, the learnt lines and the learnt count, but they say little about what the engine reports of a removal. A wrong kind or position would pass, and so would a missing signal that a learning was taken back. Extend the tests to cover those reports for deleting, learning and replacing a card. Also cover deletions and learnings mixed in one run, a card edited twice with a refused text in between, and a learning undone from another dictionary. The window relies on these reports, so they should be pinned down.

The opening comment says what these tests look at: the dictionary lines, the learnt lines and LearntNumber. That is the state the engine leaves behind. Apart from Undo0's answer, it leaves out the other half of an undo, which is what the engine tells its caller and its listeners. Undo0 fills a Removal, and the engine has signals for removals and for learnings taken back.

A Removal carries more than its line. It has a kind, the dictionary path, the index where the card stood, the replacement line and a counted flag. In replacementComesBack the only field compared after Undo0 is removal.line, followed by the restored lines. If the kind came back as Deleted, or the replacement came back empty although the right line had left the dictionary, those two checks would still pass.

The signals are the second gap. The engine declares cardRemoved for every removal it records, learntCounted with +1 or -1, and learningTakenBack with the line. The table test ends by comparing LearntNumber, which is the store's number and not what was announced. An engine that corrected the number but forgot to emit learntCounted(-1) would satisfy that check, and a listener that adds up the changes would drift by one.

I want a small listener for this, so the namespace that holds numbered gets a struct, Told. It connects to the three signals and keeps their values in lists. It derives from QObject and passes itself as the connection context, so its connections end when it is destroyed, whichever of it and the engine goes first. It needs no Q_OBJECT because it declares no signals or slots of its own.

QSignalSpy is the obvious alternative. It stores each emission as a list of QVariant, so reading a Removal out of it means a conversion at every field check. Plain lists of Removal, int and QString can be read directly, and a failing QCOMPARE on the int or QString lists then prints the differing sizes or the first values that differ. Several tests in this class can share the struct, which also speaks for it.

The new table test, removalIsTold, has one row for Delete and one for Learnt. Each opens three cards, shows the first one and only then attaches the listener, so the set-up cannot add to its lists. It then performs the action and one undo. Exactly one removal must have been told, because bringing a card back is not itself a removal.

Take the Learnt row with "a = 1", "b = 2" and "c = 3". The code L is followed by U, and the expected removal has kind Learnt, line "a = 1", index 0 and counted true. The changes must be 1 and then -1, and the lines taken back must be exactly "a = 1". The present checks on such a run would compare only the three restored lines, an empty learnt list and a LearntNumber of 0.

The Delete row uses the same cards with the code D. Its removal must be Deleted with counted false, and both the list of changes and the list of lines taken back must stay empty. This row matters as much as the other one: an engine that announced a learning taken back on every undo would pass the Learnt row and fail here. I compute the expected counted flag from the kind, so the table needs no extra column.

For the state checks I add two rows to the existing table. The neighbouring row already runs F, N, D, U for a deleted card from the middle, so F, N, L, U is its counterpart for a learnt card. The other row mixes the kinds: F, L, N, D, U deletes a card after learning "a = 1". The single undo must return the deletion alone, leaving "b = 2" and "c = 3" in the dictionary, "a = 1" learnt and LearntNumber at 1.

In replacementComesBack I add three comparisons next to the one on the line: the kind must be Replaced, the replacement must be "x = 9", and the index must be where the edited line stands again after the undo. I look that position up instead of writing a number, because the test already takes the edited line from the engine and does not assume which card it is. The next check fixes the whole order of lines, so the looked-up position is the original one.

Editing a card twice deserves its own test, since the second removal's line is the first one's replacement. With "a = 1" and "b = 2", the texts "x = 9" and then "y = 8" leave "y = 8", "b = 2". The first undo must give "x = 9", "b = 2", and the second "a = 1", "b = 2". Between the two edits I pass "no card", which ReplaceCard must refuse because it has no equals sign. The final NothingToUndo shows that the refusal recorded nothing.

The last case is a learning undone while another dictionary is open. Undo0 must answer OtherDictionary and describe a Learnt removal, while "a = 1" stays among the learnt lines and no learning is told as taken back. Once First is loaded again, the same call must answer BroughtBack, empty the learnt lines, tell "a = 1" exactly once and restore all three cards.

I leave LearntNumber out of that last test on purpose. Loading a dictionary probably brings its stored count with it, so a check there would test the storing of progress more than the undo. The learnt lines belong to the whole run and not to one dictionary, which makes them the better thing to compare after a switch.

The engine itself needs no change, since each expectation follows from what its header and the Removal fields already promise. The existing checks all stay. The opening comment has to grow, because the tests now also look at what Undo0 reports and what the signals tell. The checks use QtTest and the harness in the same way as before, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the learning engine through EngineHarness with rows of action codes, then calls Undo0
- * directly and checks the dictionary lines, the learnt lines and LearntNumber. Each test builds
- * its own harness, so no removal history carries over from one test to the next. The
+ * directly and checks the dictionary lines, the learnt lines, LearntNumber, what Undo0 reports
+ * of the removal and what the engine's signals tell of it. Each test builds its own harness, so
+ * no removal history carries over from one test to the next. The
  * two-dictionary tests switch dictionaries with open or LoadMyDict. They check that Undo0 answers
  * OtherDictionary, BroughtBack or NothingToUndo according to where the latest kept removal came
  * from.
@@ -23,8 +24,12 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void removalComesBack_data();
     void removalComesBack();
+    void removalIsTold_data();
+    void removalIsTold();
     void replacementComesBack();
+    void replacementsComeBackInTurn();
     void removalWaitsForItsDictionary();
+    void learningWaitsForItsDictionary();
     void twentyKeptForEachDictionary();
 };
 
@@ -39,6 +44,24 @@
         lines << QStringLiteral("w%1 = %1").arg(n);
     return lines;
 }
+
+// Keeps what the engine tells from now on, the values of each signal in the order they came.
+struct Told : QObject
+{
+    explicit Told(const LearningEngine& engine)
+    {
+        connect(&engine, &LearningEngine::cardRemoved, this,
+                [this](const Removal& removal) { removals << removal; });
+        connect(&engine, &LearningEngine::learntCounted, this,
+                [this](int change) { changes << change; });
+        connect(&engine, &LearningEngine::learningTakenBack, this,
+                [this](const QString& line) { takenBack << line; });
+    }
+
+    QList<Removal> removals;
+    QList<int> changes;
+    QStringList takenBack;
+};
 
 } // namespace
 
@@ -61,6 +84,12 @@
         << QStringList{"a = 1"} << 1;
     QTest::newRow("a deleted card from the middle")
         << abc << QStringList{"F", "N", "D", "U"} << abc << QStringList{} << 0;
+    QTest::newRow("a learnt card from the middle")
+        << abc << QStringList{"F", "N", "L", "U"} << abc << QStringList{} << 0;
+    // Only the deletion comes back: the learning made before it stays counted.
+    QTest::newRow("a deletion after a learning")
+        << abc << QStringList{"F", "L", "N", "D", "U"} << QStringList{"b = 2", "c = 3"}
+        << QStringList{"a = 1"} << 1;
     // Twenty-one removals and as many take-backs: only twenty are kept, so the earliest removed
     // card, w1, never returns and the 21st take-back finds nothing.
     QStringList lost = numbered(25);
@@ -86,6 +115,42 @@
     QCOMPARE(h.store.LearntNumber, learntNumber);
 }
 
+void TestEngineUndo::removalIsTold_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Removal::Kind>("kind");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QStringList>("takenBack");
+    // A deletion says nothing of learning, neither when it is made nor when it is taken back.
+    QTest::newRow("delete") << QString("D") << Removal::Kind::Deleted << QList<int>{}
+                            << QStringList{};
+    QTest::newRow("learnt") << QString("L") << Removal::Kind::Learnt << QList<int>{1, -1}
+                            << QStringList{"a = 1"};
+}
+
+void TestEngineUndo::removalIsTold()
+{
+    QFETCH(QString, code);
+    QFETCH(Removal::Kind, kind);
+    QFETCH(QList<int>, changes);
+    QFETCH(QStringList, takenBack);
+    EngineHarness h;
+    h.configure("cards=1");
+    h.open({"a = 1", "b = 2", "c = 3"});
+    h.act("F");
+    Told told(h.engine);
+    h.actAll({code, "U"});
+    // The undo itself is no removal.
+    QCOMPARE(told.removals.size(), qsizetype(1));
+    const Removal removal = told.removals.first();
+    QCOMPARE(removal.kind, kind);
+    QCOMPARE(removal.line, QString("a = 1"));
+    QCOMPARE(removal.index, qsizetype(0));
+    QCOMPARE(removal.counted, kind == Removal::Kind::Learnt);
+    QCOMPARE(told.changes, changes);
+    QCOMPARE(told.takenBack, takenBack);
+}
+
 void TestEngineUndo::replacementComesBack()
 {
     EngineHarness h;
@@ -100,7 +165,28 @@
     // stood.
     QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
     QCOMPARE(removal.line, edited);
+    QCOMPARE(removal.kind, Removal::Kind::Replaced);
+    QCOMPARE(removal.replacement, QString("x = 9"));
+    QCOMPARE(removal.index, h.store.MyDictSL.lines().indexOf(edited));
     QCOMPARE(h.store.MyDictSL.lines(), (QStringList{"a = 1", "b = 2", "c = 3"}));
+}
+
+// A card edited twice comes back in two steps, and a text the editor refuses adds no step.
+void TestEngineUndo::replacementsComeBackInTurn()
+{
+    EngineHarness h;
+    h.open({"a = 1", "b = 2"});
+    h.act("F");
+    QVERIFY(CardEdits::ReplaceCard(h.engine, h.store.MyDictSL, "x = 9"));
+    QVERIFY(!CardEdits::ReplaceCard(h.engine, h.store.MyDictSL, "no card"));
+    QVERIFY(CardEdits::ReplaceCard(h.engine, h.store.MyDictSL, "y = 8"));
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{"y = 8", "b = 2"}));
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{"x = 9", "b = 2"}));
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{"a = 1", "b = 2"}));
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
 }
 
 // Ctrl+Z in another dictionary names the removal and leaves it; back in its own dictionary the
@@ -131,6 +217,28 @@
     QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::NothingToUndo);
 }
 
+// A learning refused in another dictionary stays learnt until its own dictionary is open again.
+void TestEngineUndo::learningWaitsForItsDictionary()
+{
+    EngineHarness h;
+    h.configure("cards=1");
+    h.open({"a = 1", "b = 2", "c = 3"}, "First");
+    h.actAll({"F", "L"});
+    h.open({"x = 9"}, "Second");
+    Told told(h.engine);
+    Removal removal;
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::OtherDictionary);
+    QCOMPARE(removal.kind, Removal::Kind::Learnt);
+    QCOMPARE(h.store.LearntSL.lines(), QStringList{"a = 1"});
+    QVERIFY(told.takenBack.isEmpty());
+
+    h.store.LoadMyDict("First", false);
+    QCOMPARE(h.engine.Undo0(removal), LearningEngine::UndoResult::BroughtBack);
+    QVERIFY(h.store.LearntSL.isEmpty());
+    QCOMPARE(told.takenBack, QStringList{"a = 1"});
+    QCOMPARE(h.store.MyDictSL.lines(), (QStringList{"a = 1", "b = 2", "c = 3"}));
+}
+
 // Many removals in one dictionary push out none of another's.
 void TestEngineUndo::twentyKeptForEachDictionary()
 {
